When a selection is sent, the capture is stored under a name built from the clock tick. The tick wraps and has an arbitrary start, so a later capture can get the name of an earlier one and silently replace it.

Sending a selection should leave an earlier, different capture as it is and store the new one beside it under a numbered name, such as SC1000-2.JPG after SC1000.JPG. The name stays as it is today when it is free. If a file of that name already holds the same picture, it should be reused without being rewritten.

In `send()`, the target is `CapturePath(env_.programFolder, env_.ownId, env_.clock.tickMs())`, and `SaveCapture` then writes to that path. Nothing between the two checks whether the path is already in use. The file name depends on one varying value, the tick, and the clock interface describes that tick as a 32-bit millisecond count from an arbitrary start that wraps after about 49.7 days. Two captures taken weeks apart, or probably on either side of a restart, can therefore get the same name.

A collision loses data without any message. `SaveCapture` opens the path for writing and probably truncates what is there, so the earlier picture is gone as soon as the save begins. A failed write makes it worse, since the partial file is probably removed and neither picture is left. The sending side's picture box in a conversation uses the saved file as its source, so an overwritten capture can also make an older message show the wrong image.

I want to resolve this at the moment of sending and leave `CapturePath` alone. That function is a pure mapping from folder, id and tick to a string, and callers are entitled to rely on its result. Making it look at the disk would change its contract. Adding a date or a random part to every name would avoid most collisions too, but it would change the ordinary name for everyone in order to solve a rare case. A number added only when the plain name is taken leaves the usual result as it is.

A name counts as taken only when a regular file is there. If a directory has that name, moving on to another name would hide an odd state of the folder that today ends in the save error box. I keep that behaviour: `UnusedCapturePath` returns the path unchanged when it is not a regular file, and `SaveCapture` then reports whatever the system says. The same rule applies to the numbered candidates, because the loop stops at the first one that is not a regular file.

There is one more case to settle, which is a file that already holds exactly the picture being sent. Storing a second copy would add nothing, so that path is reused. Comparing needs the encoded bytes, because the file contains a JPEG and not pixels. I therefore move the encoding into `CaptureBytes`, which both the name search and `SaveCapture` call, so they cannot disagree about the quality or about an empty selection. The search encodes only after it finds the plain name occupied, so an ordinary send still encodes once.

Reusing a path is safe only if the file is not truncated and written again, since a full disk in the middle of that would destroy a good capture. `SaveCapture` therefore returns success early when the file already holds the bytes it is about to write. This also applies to direct callers: saving an identical picture over itself leaves the file untouched, even where the file could not have been opened for writing. Saving a different picture to an explicit path still replaces what is there, because `SaveCapture` does what its caller asks and the choice of name belongs to `send()`.

As an example, take own id 42, tick 1000 and an existing `Screens/42/SC1000.JPG` with another picture in it. Under the present lines, `savedPath_` becomes that path, the old picture is replaced and `sendPicture` receives the same name. Under the new lines, the plain path is a regular file with different bytes, so the next candidate is `SC1000-2.JPG`. If that is free, it becomes `savedPath_`, the file is written there and `sendPicture` receives it. If `SC1000-2.JPG` is also taken by a different picture, the search goes on to `SC1000-3.JPG`.

An empty selection needs care, because it has no JPEG bytes and is stored as an empty file. `CaptureBytes` returns an empty vector for it, and an existing empty file matches that. An encoder failure also yields an empty vector, so `SaveCapture` must still tell the two apart. It does so by checking the image size, and it returns the encoding error before it compares or touches any file.

`HoldsExactly` compares the file size first, so most different pictures are rejected without being read. If the size cannot be read or the file cannot be opened, the answer is false, which means an unreadable earlier capture is treated as different and kept. The check and the later open are separate steps, so another process could in principle create the file in between. I accept that for a folder that belongs to one user's own captures.

Tests should pin down four results with a manual clock held at one tick. A different earlier file keeps its bytes while the new capture goes to the `-2` name, and the transfer receives that name. An identical earlier file leads to the plain name and no second file. A free name gives exactly what `CapturePath` returns. A directory at the plain path still produces the error box and leaves the window open with its selection.

@@ -4,7 +4,8 @@
  * phase 2 (selection made, which can be moved or sent). Mouse and key handlers change the phase,
  * the rectangle and the two hint texts, and ignore input once the window is closed. Sending orders
  * the corners, crops with CropImage and writes the result with SaveCapture to a CapturePath named
- * by the clock tick. Only after a successful save does it close and call sendPicture.
+ * by the clock tick, with a number added when that name already holds a different picture. Only
+ * after a successful save does it close and call sendPicture.
  */
 #include "client/conversations/screen_capture.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "client/contacts/presence_texts.h"
 
@@ -27,6 +30,37 @@
 // CaptureRefusal refuses only above this count, so two running file transfers still allow a
 // capture and a third refuses it.
 constexpr int kMaxOrdinaryTransfers = 2;
+
+// The bytes a capture is stored as: none for an empty image, and none when encoding fails.
+std::vector<std::uint8_t> CaptureBytes(const RgbImage& image) {
+    if (image.width <= 0 || image.height <= 0) return {};
+    return EncodeJpeg(image, kCaptureJpegQuality);
+}
+
+// Whether the file at `path` can be read and consists of exactly `bytes`.
+bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    return std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// `path` itself unless a file with a different picture is there; then the first of SC<tick>-2.JPG,
+// SC<tick>-3.JPG ... that is free or already holds `image`. Only regular files count as taken, so
+// anything else in the way is still reported by the save.
+std::string UnusedCapturePath(const std::string& path, const RgbImage& image) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return path;
+    const std::vector<std::uint8_t> jpeg = CaptureBytes(image);
+    const fs::path base(path);
+    const std::string stem = base.stem().string(), extension = base.extension().string();
+    std::string candidate = path;
+    for (int n = 2; fs::is_regular_file(candidate, ec) && !HoldsExactly(candidate, jpeg); ++n)
+        candidate = (base.parent_path() / (stem + "-" + std::to_string(n) + extension)).string();
+    return candidate;
+}
 
 }  // namespace
 
@@ -70,11 +104,11 @@
 }
 
 std::optional<std::string> SaveCapture(const std::string& path, const RgbImage& image) {
-    std::vector<std::uint8_t> jpeg;
-    if (image.width > 0 && image.height > 0) {
-        jpeg = EncodeJpeg(image, kCaptureJpegQuality);
-        if (jpeg.empty()) return std::string("JPEG error: the picture could not be encoded");
-    }
+    const std::vector<std::uint8_t> jpeg = CaptureBytes(image);
+    if (jpeg.empty() && image.width > 0 && image.height > 0)
+        return std::string("JPEG error: the picture could not be encoded");
+    // A file that already holds this picture is not truncated, so a full disk cannot destroy it.
+    if (HoldsExactly(path, jpeg)) return std::nullopt;
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec) return ec.message();
@@ -196,8 +230,10 @@
     if (rect_.top > rect_.bottom) std::swap(rect_.top, rect_.bottom);
     drawn_ = false;
     moving_ = false;
-    savedPath_ = CapturePath(env_.programFolder, env_.ownId, env_.clock.tickMs());
-    if (auto error = SaveCapture(savedPath_, CropImage(screen_, rect_.left, rect_.top, rect_.right, rect_.bottom))) {
+    const RgbImage picture = CropImage(screen_, rect_.left, rect_.top, rect_.right, rect_.bottom);
+    // The tick wraps and has an arbitrary start, so its name may belong to an earlier capture.
+    savedPath_ = UnusedCapturePath(CapturePath(env_.programFolder, env_.ownId, env_.clock.tickMs()), picture);
+    if (auto error = SaveCapture(savedPath_, picture)) {
         env_.ui.messageBox(std::string(kSaveErrorCaption), savedPath_ + "\n" + *error, platform::Buttons::Ok,
                            platform::Icon::Error);
         drawn_ = true;  // the selection is still there to try again or cancel
